PrefMapFaceName and PrefGetFontMapping each work out for themselves how much of a face name fits the caller's buffer, and the 32-character maximum is repeated as a bare number. If one is changed without the other, mapped names get cut differently depending on the route. Put that rule in one place. The names returned, the cut lengths and the result values must stay as they are.

PrefMapFaceName and PrefGetFontMapping both finish by copying a face name into the caller's buffer, and both compute the limit with the same expression, size - 1 < 32 ? size - 1 : 32. The number 32 appears four times across the two and has no name. PrefMapFaceName also has two StrCopyN calls that differ only in their source: the mapped text in buf when lang is 30 to 33, and face itself otherwise. Nothing is wrong with the results today. The weakness is that one rule is kept in two functions that are meant to agree.

I move the rule into a small helper, copyFaceName, with the maximum as the constant kFaceNameMax. The helper computes the limit, copies the name and returns the limit. PrefMapFaceName then only has to choose its source: for the mapped languages it reads into buf and points face at it, and a single copy follows. PrefGetFontMapping compares strlen(buf) with the returned limit, so its result still means that the mapped name was cut.

I considered having the helper return the cut flag directly, which would read a little more neatly in PrefGetFontMapping. That would make it call strlen on the face even for PrefMapFaceName, which ignores the answer and does not measure its input at present. Returning the limit keeps that extra read out. I also leave the table lookup in each function, because the defaults differ on purpose: PrefMapFaceName falls back to the face itself, while PrefGetFontMapping falls back to an empty string. Merging the lookups would only turn that difference into another parameter.

Two inputs show that the arithmetic is unchanged. With a size of 20 and a mapped name of 25 characters, the present lines give a limit of 19, copy with that limit, and PrefGetFontMapping returns 1. The helper computes the same 19 and the comparison 25 > 19 again gives 1. With a size of 64 and a name of 32 characters, the limit is 32 both before and after, and the result is 0 because 32 is not greater than 32. A size of 0 must never reach the helper, since size - 1 would wrap round and the limit would become 32. PrefMapFaceName already returns early in that case, PrefGetFontMapping has its own early return 0 before the lookup, and the helper's comment states the requirement.

Pointing face at buf is safe because buf is declared at function level and so outlives the if block. The parameter is a local copy of the pointer, so the caller's own pointer is untouched. No signature changes, and the font matching code, which passes its substitute field with sizeof, gets what it gets now. Tests should pin a name of exactly 32 characters, one of 33, and a buffer smaller than the name, through both functions, and for PrefMapFaceName with a language inside and outside 30 to 33.

@@ -363,6 +363,17 @@
     return g_fileBuffer;
 }
 
+// The longest face name given to callers, in characters without the terminator.
+constexpr DWORD kFaceNameMax = 32;
+
+// Copies a face name, cut to kFaceNameMax characters or to what the buffer holds, whichever is
+// less, and returns that limit. The size must not be 0, or size - 1 would wrap round.
+DWORD copyFaceName(const char* face, char* out, DWORD size) {
+    DWORD limit = size - 1 < kFaceNameMax ? size - 1 : kFaceNameMax;
+    StrCopyN(out, face, WORD(limit));
+    return limit;
+}
+
 void readSubKeyValue(const char* subKey, const char* name, const char* def, char* out,
                      DWORD size) {
     if (size == 0)
@@ -667,16 +678,12 @@
     if (size == 0)
         return;
     WORD lang = IntlGetLanguageId();
-    // Size 0 has returned above, so size - 1 cannot wrap round. The limit is 32 characters or what
-    // the buffer holds, whichever is less.
-    DWORD limit = size - 1 < 32 ? size - 1 : 32;
+    char buf[kDir];
     if (lang >= 30 && lang <= 33) {
-        char buf[kDir];
         PrefReadPlayerString("Font Mapping", face, face, buf, sizeof buf);
-        StrCopyN(out, buf, WORD(limit));
-    } else {
-        StrCopyN(out, face, WORD(limit));
-    }
+        face = buf;
+    }
+    copyFaceName(face, out, size);
 }
 
 // Unlike PrefMapFaceName, this looks in the table whatever the language, and leaves out empty when
@@ -687,9 +694,7 @@
         return 0;
     char buf[kDir];
     PrefReadPlayerString("Font Mapping", face, "", buf, sizeof buf);
-    DWORD limit = size - 1 < 32 ? size - 1 : 32;
-    StrCopyN(out, buf, WORD(limit));
-    return strlen(buf) > limit ? 1 : 0;
+    return strlen(buf) > copyFaceName(buf, out, size) ? 1 : 0;
 }
 
 // Both buffers must hold at least 160 bytes, as no size is passed in.
